The directory tag tests check how a list of script entries resolves, and they check how a launch program is rewritten for one tag and directory. They do not check the two together. An install applies the rewrite for every resolved directory in order, each on the text the earlier ones left, so the order of the entries can change the program that is started. Please cover whole lists: entries before the destination, no destination entry, a repeated tag, overlapping tags, a tag still present after a rewrite, an entry without a tag, and an untagged launch program. Library behaviour stays as it is.

The declarations in directory_tags.h describe RewriteLaunchProgram as a step that the installation engine repeats. It is applied for every resolved directory in order, each time on the text the earlier directories left. The tests treat the two halves separately. The list tests look at the tags and directories that ResolveDirectories returns, while each case of LaunchProgramLosesAsManyLeadingCharactersAsTheTagIsLong holds a single ResolvedDir. What a launch program looks like after a complete list is therefore not pinned down.

This matters because the rewrite is not a plain search and replace. When the tag occurs anywhere in the upper-cased launch program, as many characters as the tag is long come off the front, wherever the tag stands. If the tag is not at the front, the text loses other characters and all or part of the tag survives. A later pair then works on that damaged text, so the result depends on the order of the entries.

The simplest example is the list with "<SUB1>~bin", "<WINDOWS>~" and "<installdir>~". The present checks stop at the directories: resolved[0] is D:\Apps\Sample\bin and resolved[2] is D:\Apps\Sample. Nothing there says what "<SUB1>run.exe" becomes. With the new checks, that launch program has to come out as D:\Apps\Sample\bin\run.exe, which shows that the destination found early also reaches the program that is started.

The second example shows the order. Take the launch program "<SUB1><WINDOWS>x.exe" and the entries <INSTALLDIR>, <SUB1> and <WINDOWS>. The <SUB1> pair removes six characters and gives D:\Apps\Sample\bin\<WINDOWS>x.exe. The <WINDOWS> pair still finds its tag, removes the nine characters "D:\Apps\S" and gives C:\WINDOWS\ample\bin\<WINDOWS>x.exe. If <WINDOWS> is listed before <SUB1>, the nine characters removed are "<SUB1><WI", and the result is C:\WINDOWS\NDOWS>x.exe.

Neither result is a useful path, but both follow from the documented rule. zuvset lint and plan use the same rules as the engine, so that their reports match what an install would do. A well-meant change that replaced the tag in the middle would alter what existing scripts do. I therefore write the odd results down as expected values, with a comment that explains the arithmetic, and I do not suggest that they are mistakes.

To walk a list I need a small loop over std::vector<ResolvedDir> that calls RewriteLaunchProgram for each element and returns the text. I put it in a helper named LaunchAfterAll next to the bases, because four tests use it. It takes the launch program by value, so a test can pass a literal and compare the result in one line, and the in-place function still does all the work.

One alternative is to put a vector of pairs into the existing single-pair table. I decide against that, because the table explains one application of the rule, and a failure there should point at that application alone. Pairs built by hand would also leave the link to ResolveDirectories untested. Starting from the "tag~path" entries means that the tag's upper-casing and the directory both come from the real resolution.

Another alternative is a library function that performs the whole walk. That would need a new declaration in the header and a change in the engine, which probably has its own loop. It is more than this need justifies. The price is that LaunchAfterAll repeats the loop, so these tests pin what the two library functions give in sequence, and not the engine's own iteration.

The list without an <INSTALLDIR> entry deserves its own expectation. There "<SUB1>~bin" resolves to \bin, so "<SUB1>run.exe" becomes \bin\run.exe, a path without a drive. A launch program tagged <INSTALLDIR> stays exactly as written, because no pair carries that tag, even though the bases hold a destination. I keep the check on \bin and read it from a named list, so that the launch checks use the same resolved value.

Two entries with the same tag raise a question that the pairs alone do not answer. An item tagged <DATA> belongs to both directories, but a launch program can start from only one place. With One listed before Two, "<DATA>run.exe" becomes C:\One\run.exe, and the second pair no longer finds its tag. With the entries swapped, the result is C:\Two\run.exe. Checking both orders shows that the first entry wins, and not some property of the names.

Overlapping tags behave similarly. The tag <SUB2><WINDOWS> contains <WINDOWS>, so when the longer tag comes first, "<SUB2><WINDOWS>x.exe" turns cleanly into C:\WINDOWS\fonts\x.exe. When plain <WINDOWS> comes first, it matches inside the longer tag and leaves C:\WINDOWS\NDOWS>x.exe. A further case uses the entry "<DATA>" without a "~", whose directory is C:\<DATA>. The directory itself brings the tag back, so a following <DATA> entry cuts again and gives C:\Data\TA>\run.exe.

The quiet cases belong in the same table. An entry such as "~loose" has an empty tag, and an empty tag must not consume anything or stop the walk, so the <DATA> entry after it still gives C:\Data\run.exe. A launch program without any tag must pass through the list unchanged. I also include a tag that only the last entry matches, which shows that the pairs before it leave the text alone.

Several cases share one launch program and differ only in the order of their entries, so a failure message with the launch text alone would be ambiguous. I print the entries too, through PrintToString from the test library. The file now names std::string and std::vector in a helper signature, so I include both headers directly. The opening comment also gains a sentence about the walk, since it describes what the tests cover.

@@ -4,11 +4,16 @@
  * the fixed bases and a destination, and gives the tag, the directory and the rule that applied.
  * ResolveDirectories does this for a whole list, and needs the destination before it reaches a
  * "<SUB" entry, which FindInstallDir looks up. A resolved pair of tag and directory is then what
- * RewriteLaunchProgram works with.
+ * RewriteLaunchProgram works with. An install applies it for every resolved pair in order, each on
+ * the text the pairs before it left. LaunchAfterAll below repeats that walk, so that the order of
+ * the entries is checked along with the rules.
  */
 #include "wizard/directory_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zuv::wizard {
 namespace {
@@ -17,6 +22,15 @@
 // field of its own: the cases expect it below the root. The root alone ends in a backslash, which
 // must not be doubled when a path is joined to it.
 const TagBases bases{"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", "C:\\", "D:\\Apps\\Sample"};
+
+// The launch program after a whole list: every pair in order, each applied to the text the ones
+// before it left.
+std::string LaunchAfterAll(std::string launch, const std::vector<ResolvedDir>& dirs) {
+    for (const ResolvedDir& dir : dirs) {
+        RewriteLaunchProgram(launch, dir);
+    }
+    return launch;
+}
 
 struct RuleCase {
     const char* entry;
@@ -70,13 +84,24 @@
     ASSERT_EQ(resolved.size(), 3u);
     EXPECT_EQ(resolved[0].directory, "D:\\Apps\\Sample\\bin");
     EXPECT_EQ(resolved[2].directory, "D:\\Apps\\Sample");
+    // A launch program finds its directory wherever the entry stands in the list, and the pairs
+    // with another tag leave it alone.
+    EXPECT_EQ(LaunchAfterAll("<SUB1>run.exe", resolved), "D:\\Apps\\Sample\\bin\\run.exe");
+    EXPECT_EQ(LaunchAfterAll("<windows>run.exe", resolved), "C:\\WINDOWS\\run.exe");
+    EXPECT_EQ(LaunchAfterAll("<InstallDir>run.exe", resolved), "D:\\Apps\\Sample\\run.exe");
 }
 
 TEST(DirectoryTags, WithoutAnInstallDirEntrySubEntriesHaveNoBase) {
     // The destination passed in counts only when the list has an <INSTALLDIR> entry, so D:\X does
     // not come back.
     EXPECT_EQ(FindInstallDir({"<WINDOWS>~", "<SUB1>~bin"}, "D:\\X"), "");
-    EXPECT_EQ(ResolveDirectories({"<SUB1>~bin"}, bases)[0].directory, "\\bin");
+    const auto resolved = ResolveDirectories({"<SUB1>~bin"}, bases);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].directory, "\\bin");
+    // The launch program gets the same path without a drive, and an <INSTALLDIR> tag stays as it
+    // is written, because no pair carries it.
+    EXPECT_EQ(LaunchAfterAll("<SUB1>run.exe", resolved), "\\bin\\run.exe");
+    EXPECT_EQ(LaunchAfterAll("<INSTALLDIR>run.exe", resolved), "<INSTALLDIR>run.exe");
 }
 
 TEST(DirectoryTags, TwoEntriesWithTheSameTagGiveTwoPairs) {
@@ -88,8 +113,14 @@
     EXPECT_EQ(resolved[2].tag, "<DATA>");
     EXPECT_EQ(resolved[1].directory, "C:\\One");
     EXPECT_EQ(resolved[2].directory, "C:\\Two");
+    // The launch program has one place only: the first of the two entries takes the tag away, and
+    // the second no longer finds it.
+    EXPECT_EQ(LaunchAfterAll("<DATA>run.exe", resolved), "C:\\One\\run.exe");
+    const auto swapped = ResolveDirectories({"<INSTALLDIR>~", "<data>~Two", "<DATA>~One"}, bases);
+    EXPECT_EQ(LaunchAfterAll("<DATA>run.exe", swapped), "C:\\Two\\run.exe");
 }
 
+// One pair at a time; LaunchProgramGoesThroughTheWholeListInOrder has the lists.
 TEST(DirectoryTags, LaunchProgramLosesAsManyLeadingCharactersAsTheTagIsLong) {
     const struct {
         const char* launch;
@@ -115,6 +146,37 @@
     }
 }
 
+TEST(DirectoryTags, LaunchProgramGoesThroughTheWholeListInOrder) {
+    const struct {
+        std::vector<std::string> entries;
+        const char* launch;
+        const char* expected;
+    } cases[] = {
+        // Only the last entry matches.
+        {{"<INSTALLDIR>~", "<SUB1>~bin", "<DATA>~Data"}, "<data>run.exe", "C:\\Data\\run.exe"},
+        // <SUB1> gives "D:\Apps\Sample\bin\<WINDOWS>x.exe". <WINDOWS> is still found in it and takes
+        // its nine characters, "D:\Apps\S", off the front.
+        {{"<INSTALLDIR>~", "<SUB1>~bin", "<WINDOWS>~"}, "<SUB1><WINDOWS>x.exe",
+         "C:\\WINDOWS\\ample\\bin\\<WINDOWS>x.exe"},
+        // The other way round the nine characters are "<SUB1><WI", and <SUB1> is gone.
+        {{"<INSTALLDIR>~", "<WINDOWS>~", "<SUB1>~bin"}, "<SUB1><WINDOWS>x.exe",
+         "C:\\WINDOWS\\NDOWS>x.exe"},
+        // A tag that contains another one is replaced whole only when its entry comes first.
+        {{"<SUB2><WINDOWS>~fonts", "<WINDOWS>~"}, "<SUB2><WINDOWS>x.exe", "C:\\WINDOWS\\fonts\\x.exe"},
+        {{"<WINDOWS>~", "<SUB2><WINDOWS>~fonts"}, "<SUB2><WINDOWS>x.exe", "C:\\WINDOWS\\NDOWS>x.exe"},
+        // Without a "~" the directory is "C:\<DATA>", which brings the tag back for the next entry.
+        {{"<DATA>", "<DATA>~Data"}, "<DATA>run.exe", "C:\\Data\\TA>\\run.exe"},
+        // An entry without a tag takes nothing and does not end the walk.
+        {{"~loose", "<DATA>~Data"}, "<DATA>run.exe", "C:\\Data\\run.exe"},
+        {{"<INSTALLDIR>~", "<WINDOWS>~"}, "C:\\plain\\run.exe", "C:\\plain\\run.exe"},
+    };
+    for (const auto& c : cases) {
+        // The entries are printed too, since some cases differ in their order alone.
+        EXPECT_EQ(LaunchAfterAll(c.launch, ResolveDirectories(c.entries, bases)), c.expected)
+            << c.launch << " after " << ::testing::PrintToString(c.entries);
+    }
+}
+
 TEST(DirectoryTags, TaggedPathsAreCutAtTheFirstAngleBracket) {
     EXPECT_EQ(SplitTaggedPath("<installdir>bin\\app.exe").tag, "<INSTALLDIR>");
     EXPECT_EQ(SplitTaggedPath("<installdir>bin\\app.exe").path, "bin\\app.exe");
